The default server port 3294 is fixed in the link. A site whose tag server listens on another port has to type the full port every time, and short forms such as "srv:5" count from the wrong base. Let the user's link settings name the default port, as the number "DefaultPort" in the section "Server". Completing an entered address and shortening a stored one for display should both follow it. Without the entry, or with a number that cannot serve as the base for the short forms, 3294 applies as today. Stored addresses keep their ports.

NormalServerAddress and ShownServerAddress both work from kZPCDEConfigDefaultPort, which is 3294 at compile time. The first completes an address for storage: it appends 3294 when no port is given, and it adds 3294 to a port below 1024. The second does the reverse for display. Nobody can move that base without a rebuild, so where the tag server listens on 4000, convenient short forms such as "srv" and "srv:5" lead to the wrong port and only the full "srv:4000" or the offset "srv:706" works.

The two functions have to agree on the base. The configuration dialog shows the result of ShownServerAddress and hands the address back through PutServerAddress, so a base that differs between them would change the port of an address that the user only looked at. I therefore read the setting in one helper, ZPCDEConfigDefaultPort, and both functions ask it. Both are static and take only the address, so the user's settings are a natural source: no signature changes, and no caller has to pass a port along.

The alternative is a port member on the link that travels in the configuration string. That would put a property of the site into every designer project and extend a stored format, and the static functions could not reach the member anyway. The port belongs to the installation, so GetXchlinkSettingInt with the built-in 3294 as its default fits better. I use a section "Server" of its own, so that the entry does not sit among other values.

Not every number can serve as the base. Below 1024, a completed address would itself look like an offset: with 80 as the base, "srv" would become "srv:80", and normalising that again would give "srv:160". At the upper end, the largest offset, 1023, must still give a port within 65535, so 64512 is the highest usable base. The helper falls back to 3294 outside 1024 to 64512. This also covers a negative value, because the setting arrives as an int and is compared before it is converted to unsigned.

Take a base of 4000. At present "srv" is stored as "srv:3294" and "srv:5" as "srv:3299"; with the setting they become "srv:4000" and "srv:4005". For display, "srv:4005" is at present shortened to "srv:711", because 4005 minus 3294 is 711, whereas with the setting it is shown as "srv:5". The plain "srv:4000" is at present shown as "srv:706" and is then shown as "srv".

Addresses stored before the setting existed stay correct, because the stored form carries the full port. With the base at 4000, "srv:3294" is neither equal to the base nor above it, so ShownServerAddress returns it unchanged, and NormalServerAddress keeps it because 3294 is not below 1024. The user sees a longer text but reaches the same server. The literal 1024 appears in both functions and now also decides the valid range of the base, so I give it a name. The comment about 4318 is true only for the built-in base, so it has to speak of the distance from the default port instead.

NormalServerAddress now reads the settings on each call. PutServerAddress already computes the normal form before it takes the lock, so this read does not extend the time the lock is held there. I state that reason in its comment, so that nobody later moves the call below the lock. I do not cache the value: addresses are probably normalised and shown only on user actions, and a fresh read makes a changed setting effective at once. Whether other parts of the program assume 3294 on their own still has to be checked.

A test should write 4000 to the setting and pin "srv", "srv:5" and "srv:3294" in both directions, including that the shown form normalises back to the stored one. It should also pin the limits: 1024 and 64512 are used, while 1023 and 64513 give 3294. With no entry, the present results must hold, such as "srv:4317" shown as "srv:1023" and "srv:4318" left as it is.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// Also the base for small port numbers, which NormalServerAddress reads as offsets from it.
+// The built-in default port, used unless the settings name another (see ZPCDEConfigDefaultPort).
 constexpr unsigned kZPCDEConfigDefaultPort = 3294;
+// Port numbers below this one are read as offsets from the default port.
+constexpr unsigned kZPCDEConfigPortOffsets = 1024;
+constexpr unsigned kZPCDEConfigMaxPort = 65535;
 constexpr size_t kZPCDEConfigHistory = 6;
 // The section name is appended directly, so the closing backslash is needed.
 constexpr const char* kZPCDEConfigKey = "Software\\Ostrels\\MXChange\\xchlink\\";
@@ -58,6 +61,18 @@
     history.push_front(value);
     if (history.size() > kZPCDEConfigHistory)
         history.pop_back();
+}
+
+// The default port of this installation, which is also the base for small port numbers: the number
+// "DefaultPort" in the section "Server" of the link's settings, or the built-in one.
+unsigned ZPCDEConfigDefaultPort()
+{
+    const int port = GetXchlinkSettingInt("Server", "DefaultPort", int(kZPCDEConfigDefaultPort));
+    // A smaller base would itself be read as an offset once it is stored, and with a larger one
+    // the highest offset would no longer give a valid port.
+    if (port < int(kZPCDEConfigPortOffsets) || port > int(kZPCDEConfigMaxPort - (kZPCDEConfigPortOffsets - 1)))
+        return kZPCDEConfigDefaultPort;
+    return unsigned(port);
 }
 
 } // namespace
@@ -193,7 +208,7 @@
 
 void ZPCDEInterface::PutServerAddress(const char* address)
 {
-    // Needs no member, so it is worked out before the lock is taken.
+    // Needs no member but reads the settings, so it is worked out before the lock is taken.
     const CString normal = NormalServerAddress(address);
     ZPCDELockScope lock(*this);
     m_strServer = normal;
@@ -228,39 +243,42 @@
     m_lPLCID = id;
 }
 
-// Gives an address the form with a full port in which it is stored: "srv" becomes "srv:3294",
-// "srv:5" becomes "srv:3299" and "srv:4000" stays. Applying it again changes nothing, since the
-// ports it makes are above 1023.
+// Gives an address the form with a full port in which it is stored. With the built-in default port
+// "srv" becomes "srv:3294", "srv:5" becomes "srv:3299" and "srv:4000" stays. Applying it again
+// changes nothing, since the ports it makes are above 1023.
 CString ZPCDEInterface::NormalServerAddress(const char* address)
 {
     const CString text = address ? address : "";
+    const unsigned defaultPort = ZPCDEConfigDefaultPort();
     int colon = 0;
     unsigned long port = 0;
     if (text.Find(':') <= 0)
-        return text + FormatString(":%u", kZPCDEConfigDefaultPort);
+        return text + FormatString(":%u", defaultPort);
     if (!ZPCDEConfigPort(text, colon, port))
-        return text.Left(colon) + FormatString(":%u", kZPCDEConfigDefaultPort);
+        return text.Left(colon) + FormatString(":%u", defaultPort);
     // A number below 1024 counts as an offset from the default port, not as a port of its own.
-    if (port < 1024)
-        port += kZPCDEConfigDefaultPort;
+    if (port < kZPCDEConfigPortOffsets)
+        port += defaultPort;
     return text.Left(colon) + FormatString(":%lu", port);
 }
 
-// The reverse of NormalServerAddress for display: "srv:3294" is shown as "srv", "srv:3299" as
-// "srv:5" and "srv:4317" as "srv:1023". An address without a readable port is shown unchanged.
+// The reverse of NormalServerAddress for display. With the built-in default port "srv:3294" is
+// shown as "srv", "srv:3299" as "srv:5" and "srv:4317" as "srv:1023". An address without a
+// readable port is shown unchanged.
 CString ZPCDEInterface::ShownServerAddress(const char* address)
 {
     const CString text = address ? address : "";
+    const unsigned defaultPort = ZPCDEConfigDefaultPort();
     int colon = 0;
     unsigned long port = 0;
     if (!ZPCDEConfigPort(text, colon, port))
         return text;
-    if (port == kZPCDEConfigDefaultPort)
+    if (port == defaultPort)
         return text.Left(colon);
-    // Only an offset that the stored form reads back as one: a port of
-    // 4318 or more stands as it is.
-    if (port > kZPCDEConfigDefaultPort && port - kZPCDEConfigDefaultPort < 1024)
-        return text.Left(colon) + FormatString(":%lu", port - kZPCDEConfigDefaultPort);
+    // Only an offset that the stored form reads back as one: a port that
+    // is 1024 or more above the default stands as it is.
+    if (port > defaultPort && port - defaultPort < kZPCDEConfigPortOffsets)
+        return text.Left(colon) + FormatString(":%lu", port - defaultPort);
     return text;
 }
 
